The attachment list tests mostly check the dialog that made a change, or a single value in the database. A row that looks right there but is written incompletely, or is missing when the bill's list is opened next time, could go unnoticed. Please cover what a newly opened list reads back after adding, deleting, editing remarks, a refused upload and a cancelled file choice. Also cover that bills with different numbers keep separate lists, that a reopened list can preview and delete, and that closing behaves properly when saving is declined or the remark is already saved.

The attachment dialog exists so that files stay with a bill after the window is closed. The checks in these tests lean on `form.cdsResult`, the record set of the dialog that has just performed the action, plus a few scalar queries. `cdsResult` is an in-memory table with its own change log, so it can hold the right rows even when the statement sent to the database was wrong or incomplete.

The adding test shows this well. It compares the listed fields with the expected values and then searches the traced SQL for `qd_sys_attachList`, to prove that the first row goes out before the second upload. That proves a statement naming the table was sent, but not that all the columns arrived. An insert that left out the suffix or the size would satisfy the trace check and would still show correct values in the open dialog.

The deletion test has a similar gap. After the first deletion it expects `recordCount()` to be 2 and `storedFiles()` to be 2. Both copies of 图 1.png have the same `realName`, so a mistaken delete keyed on that name could remove both database rows while the record set drops just one. I want this case in particular to fail visibly.

With the sample files it looks like this. The list holds 图 1.png, 报价.tar.gz and 图 1.png, and the first row is deleted. Under such a mistake the present lines could still see 2 rows in memory and 2 stored contents, and pass. A dialog opened afresh would read 报价.tar.gz alone, while the new expectation is the two names 图 1.png and 报价.tar.gz, so the test fails at the right spot.

I could close the gap with more scalar queries, as the tests already do for remarks. That would tie each check to SQL written in the test, and it would skip the dialog's own loading code, which is what the user depends on the next day. Opening a second `TImgAttachListForm` on the same bill exercises the writing and the reading together, so I prefer that. The existing scalar checks stay, because they separate a writing fault from a reading fault.

To keep the tests short I put this into a fixture helper, `reread`, which takes a field name and a bill number defaulting to D1. It constructs a fresh dialog, expects `loaded()` to be true, and returns that field's texts through the existing `listed`. The `loaded()` check matters because an unreadable list might otherwise look like an empty one, and an empty list is a legitimate expectation after the last deletion.

The order of rows needs some care. The adding test fixes the order in the dialog that adds the files, but these lines do not establish an order for a list read again from the database. I therefore sort the texts on both sides with a small `sorted` helper. The comparison still catches missing, extra or altered rows, and it does not turn an assumption about the loading query into a requirement.

In the adding test I compare five fields one by one: `fileName`, `remark`, `suffix`, `realName` and `filesize`. The expected side is what the open dialog lists, which the lines above have already checked for the most part against fixed values. The field name is streamed into the failure message, so that a broken column is identified at once. This comes after the traced SQL has been captured, so the extra dialog cannot disturb the upload order check.

Separate bills deserve a test of their own, since the dialog is constructed with a bill number and should list only that bill's files. D1 gets two files, and D2 must open empty, receive 报价.tar.gz, and then lose it again without touching D1. I deliberately use different contents for the two bills. Whether contents shared between bills are counted together when one of them is deleted still has to be checked in the dialog's code, so I do not build an expectation on it.

For failed and abandoned uploads the expected result is that the kept list does not change. The refused upload already checks the row count in the table, and reading the list again confirms that the surviving row is README. A cancelled file choice is the quieter relative of that case: the scripted prompter treats an empty list of paths as a cancel. The test confirms that the file question was really asked, that no message appears, and that one row and one stored file remain.

The remarks test uses two ways of writing them: the save action, and moving on in the grid. The test ends with both used, so one fresh read should return the edited remark of 图 1.png, 报价单, and README's untouched remark, which is its file name. This also shows that writing one remark does not spill over into the other rows.

Closing has more than one outcome, while the present test answers only `mrYes`. Take README with its default remark and type 不要了 over it. The present lines say nothing about the answer `mrNo`; the new test expects the same question, a closed dialog, and README as the remark when the list is read again. The other neighbour is a remark that has already been saved: closing then must ask nothing and keep the saved text. In both tests I show the dialog first, because `result()` of a fresh `QDialog` is already `Rejected`, and a visible window that disappears is stronger evidence of closing.

The last case uses a reopened list for work rather than for reading alone. The dialog that added the files is destroyed first, so nothing can survive in its record set. The new one must preview the picture, and the extracted file named by the hint must have the same MD5 digest as the sample. It then deletes the picture and the PDF in turn, which should bring `storedFiles()` from 2 to 1 and then to 0 and leave the list empty.

All of this stays within the test file and relies on behaviour the dialog already promises, so no production code has to change. The comment at the top lists what the tests cover, and I extend it to mention lists that are opened again. The cost is a few more dialogs constructed per test, which I accept because each of them takes the path a user takes when coming back to a bill.

@@ -1,5 +1,6 @@
 // 附件列表: adding files under their content's name (shared by copies), deleting, remarks written
-// as they are posted, previews of pictures and documents, and the size texts.
+// as they are posted, previews of pictures and documents, what a list opened again reads back,
+// closing with and without an unsaved remark, and the size texts.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,6 +60,17 @@
     }
     QStringList listed(TImgAttachListForm& form, const char* field) {
         return Qd::Test::rowTexts(form.cdsResult, {S(field)});
+    }
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    // One field of every row as a dialog opened afresh on the bill reads it from the database.
+    // Sorted: the tests make no promise about the order of a list that is read again.
+    QStringList reread(const char* field, const char* billno = "D1") {
+        TImgAttachListForm form(nullptr, S("XMZZK"), S(billno));
+        EXPECT_TRUE(form.loaded());
+        return sorted(listed(form, field));
     }
     // Counts stored contents, not list rows; copies sharing content count once.
     int storedFiles() { return scalar(S("select count(*) from qd_sys_filestore")).toInt(); }
@@ -86,7 +98,30 @@
     const qsizetype secondUpload = sql.indexOf(Db::MD5Print(Db::MD5File(file("报价.tar.gz"))));
     EXPECT_GE(firstRow, 0);
     EXPECT_LT(firstRow, secondUpload);
+    // Everything the dialog shows was written: opening the list again gives the same rows.
+    for (const char* field : {"fileName", "remark", "suffix", "realName", "filesize"})
+        EXPECT_EQ(reread(field), sorted(listed(form, field))) << field;
     EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+// Two bills of one module: files added to or deleted from one never show in the other. The files
+// differ in content, so no stored file is shared between the bills.
+TEST_F(Attachments, BillsKeepSeparateLists) {
+    TImgAttachListForm first(nullptr, S("XMZZK"), S("D1"));
+    add(first, {S("图 1.png"), S("README")});
+
+    TImgAttachListForm second(nullptr, S("XMZZK"), S("D2"));
+    ASSERT_TRUE(second.loaded());
+    EXPECT_TRUE(second.cdsResult.isEmpty());
+    add(second, {S("报价.tar.gz")});
+    EXPECT_EQ(reread("fileName", "D2"), QStringList{S("报价.tar.gz")});
+    EXPECT_EQ(reread("fileName"), sorted({S("图 1.png"), S("README")}));
+    EXPECT_EQ(storedFiles(), 3);
+
+    second.actdel->trigger();
+    EXPECT_TRUE(reread("fileName", "D2").isEmpty());
+    EXPECT_EQ(reread("fileName"), sorted({S("图 1.png"), S("README")}));
+    EXPECT_EQ(storedFiles(), 2);
 }
 
 // The same file twice shares one realName, so three rows need only two stored files; the stored
@@ -100,6 +135,8 @@
     form.actdel->trigger();  // no question asked
     EXPECT_EQ(form.cdsResult.recordCount(), 2);
     EXPECT_EQ(storedFiles(), 2);  // the other copy still has it
+    // Only the one row went, though both copies have the same realName.
+    EXPECT_EQ(reread("fileName"), sorted({S("报价.tar.gz"), S("图 1.png")}));
     ASSERT_TRUE(form.cdsResult.locate(S("fileName"), S("图 1.png")));
     // Previewing the remaining copy proves its content is still stored after the first deletion.
     form.actpreview->trigger();
@@ -107,6 +144,7 @@
     form.actdel->trigger();
     EXPECT_EQ(storedFiles(), 1);
     EXPECT_EQ(listed(form, "fileName"), QStringList{S("报价.tar.gz")});
+    EXPECT_EQ(reread("fileName"), QStringList{S("报价.tar.gz")});
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
@@ -131,6 +169,20 @@
     EXPECT_LE(prompts().messages().size(), 1);  // the store's report, nothing of the dialog's own
     EXPECT_EQ(listed(form, "fileName"), QStringList{S("README")});
     EXPECT_EQ(scalar(S("select count(*) from qd_sys_attachList")), S("1"));
+    EXPECT_EQ(reread("fileName"), QStringList{S("README")});
+}
+
+// A file dialog left without a choice: nothing is reported, listed or stored.
+TEST_F(Attachments, CancellingTheFileChoiceChangesNothing) {
+    TImgAttachListForm form(nullptr, S("XMZZK"), S("D1"));
+    add(form, {S("README")});
+    prompts().clear();
+    add(form, {});  // no paths: the dialog is cancelled
+    EXPECT_EQ(prompts().last().what, S("openFiles"));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_EQ(listed(form, "fileName"), QStringList{S("README")});
+    EXPECT_EQ(reread("fileName"), QStringList{S("README")});
+    EXPECT_EQ(storedFiles(), 1);
 }
 
 // Saving writes the remark of the current row; moving to another row in the grid posts the pending
@@ -154,6 +206,8 @@
     EXPECT_EQ(scalar(S("select remark from qd_sys_attachList where fileName = N'报价.tar.gz'")),
               S("报价单"));
     EXPECT_EQ(form.cdsResult.field(S("fileName")).asString(), S("README"));
+    // Both remarks are there when the list is opened again; README keeps its first one, its name.
+    EXPECT_EQ(reread("remark"), sorted({S("设计稿 ' 😀"), S("报价单"), S("README")}));
 }
 
 // Escape over an edited remark asks first; answering yes saves the remark, and the dialog still
@@ -169,6 +223,60 @@
     ASSERT_EQ(prompts().messages(), QStringList{S("数据未保存，是否保存？")});
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(scalar(S("select remark from qd_sys_attachList")), S("还没保存"));
+    EXPECT_EQ(reread("remark"), QStringList{S("还没保存")});
+}
+
+// Answering no closes the dialog too, and the remark stays as it was stored: the file's name.
+TEST_F(Attachments, DecliningToSaveKeepsTheStoredRemark) {
+    TImgAttachListForm form(nullptr, S("XMZZK"), S("D1"));
+    add(form, {S("README")});
+    form.show();
+    form.edtRemark->setPlainText(S("不要了"));
+    prompts().clear();
+    prompts().answer(Ui::mrNo);
+    form.reject();
+    ASSERT_EQ(prompts().messages(), QStringList{S("数据未保存，是否保存？")});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(reread("remark"), QStringList{S("README")});
+}
+
+// A remark that was saved already is no reason to ask.
+TEST_F(Attachments, ClosingOverASavedRemarkAsksNothing) {
+    TImgAttachListForm form(nullptr, S("XMZZK"), S("D1"));
+    add(form, {S("README")});
+    form.show();
+    form.edtRemark->setPlainText(S("已保存"));
+    form.actsave->trigger();
+    prompts().clear();
+    form.reject();
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(reread("remark"), QStringList{S("已保存")});
+}
+
+// The dialog that added the files is gone; a new one previews the stored content and deletes the
+// rows it read, the stored files with them.
+TEST_F(Attachments, AListOpenedAgainPreviewsAndDeletes) {
+    {
+        TImgAttachListForm adding(nullptr, S("XMZZK"), S("D1"));
+        add(adding, {S("图 1.png"), S("单.pdf")});
+    }
+    TImgAttachListForm form(nullptr, S("XMZZK"), S("D1"));
+    ASSERT_TRUE(form.loaded());
+    ASSERT_TRUE(form.cdsResult.locate(S("fileName"), S("图 1.png")));
+    form.actpreview->trigger();
+    EXPECT_TRUE(form.imgPreview->hasImage());
+    EXPECT_EQ(Db::MD5Print(Db::MD5File(form.imgPreview->hint())),
+              Db::MD5Print(Db::MD5File(file("图 1.png"))));
+    form.actdel->trigger();
+    EXPECT_EQ(storedFiles(), 1);
+    EXPECT_EQ(reread("fileName"), QStringList{S("单.pdf")});
+
+    ASSERT_TRUE(form.cdsResult.locate(S("fileName"), S("单.pdf")));
+    form.actdel->trigger();
+    EXPECT_EQ(storedFiles(), 0);
+    EXPECT_TRUE(reread("fileName").isEmpty());
 }
 
 // A picture shows in the preview with a hint naming an extracted file, which a double-click opens;
